When an import is refused because the draw breaks a knock-out rule, the user reads the same message whether the fault is found while checking the file or while storing the draw. That message is spelled out separately for the two cases, and only a comment says they match. Please give the wording a single home, so the two cannot drift apart. Every message must stay exactly as it is.

A broken rule can stop an import at two points. CheckDrawRules throws a BadFile whose text starts with "Its draw breaks the rules of a knock-out draw:", and ImportDraw puts that text between "can not be imported:" and "Nothing was imported." Later, a TDrawRefusal can come out of the storing stage, and its handler builds the complete message again from one long literal. So the rule sentence exists twice and the surrounding frame exists twice. The only link between them is the comment saying that the text matches the one CheckDrawRules gives. Anyone who rewords one literal has to know about the other, and the compiler does not help.

The message has two layers, so I want one small function for each, next to BadFile. BrokenDraw takes the fault and returns a BadFile holding the rule sentence. FileRefusalText takes the file name and a BadFile and returns the framed message. CheckDrawRules then throws BrokenDraw(fault), the BadFile handler passes what it caught to FileRefusalText, and the TDrawRefusal handler combines the two. The comment inside BadFile, which says that ImportDraw frames the text, has to name FileRefusalText instead, because the frame moves there.

I considered letting CheckDrawRules throw TDrawRefusal itself, so that only one kind of exception would stand for a broken rule. That would send the fault through a std::string and back for no gain, and the reading stage would need another handler. Merging the two try blocks is also tempting, but a DbError means something different in each: while reading it concerns the file, while storing it concerns this database. The step callback between the blocks would also end up under handlers that do not cover it today. Sharing just the wording leaves the control flow alone.

Take the file name a.dre and a fault text "X." as an example. Today the check produces "Its draw breaks the rules of a knock-out draw: X.", which the BadFile handler turns into "a.dre can not be imported: Its draw breaks the rules of a knock-out draw: X. Nothing was imported." The TDrawRefusal handler gives the same string from its own literal. With the shared functions both paths still give exactly that string, now from the same two literals. A file name such as "50%2.dre" is safe too: the frame still fills both places with one two-argument arg call, so a marker inside the name or the fault is not expanded a second time.

No caller of ImportDraw should notice anything: the outcome stays Failed and the id stays 0 through the same failed lambda. A test worth having imports a file whose later match names an entry that lost the match before it, and compares the complete message, including the spaces around the rule sentence. The refusal during storing is probably hard to provoke from a file, since the check runs first. That makes it all the more useful that its wording no longer depends on a literal of its own.

@@ -34,10 +34,21 @@
 
 // A refusal while reading the file: its text goes to the user.
 struct BadFile {
-    // ImportDraw sets this text between "can not be imported:" and "Nothing was imported.", so it
-    // must be a whole sentence with its full stop.
+    // FileRefusalText sets this text between "can not be imported:" and "Nothing was imported.", so
+    // it must be a whole sentence with its full stop.
     QString text;
 };
+
+// The refusal of a draw that breaks a rule, whether the check of the file or the storing finds it;
+// `fault` completes the sentence.
+BadFile BrokenDraw(const QString& fault) {
+    return {QStringLiteral("Its draw breaks the rules of a knock-out draw: %1").arg(fault)};
+}
+
+// The whole message the user reads for a refused file.
+QString FileRefusalText(const QString& fileName, const BadFile& bad) {
+    return QStringLiteral("%1 can not be imported: %2 Nothing was imported.").arg(fileName, bad.text);
+}
 
 // Has no default to fall back on, so it serves the values a draw can not do without. `what` goes
 // into the message: "match type" gives "The file holds a match type that is not a whole number."
@@ -350,8 +361,7 @@
     const std::unique_ptr<TDrawBracket> bracket = LoadBracket(draw, entries, snFirstLast, pnLastLastShort);
     // An empty text means that no rule is broken; otherwise the fault completes the sentence shown
     // to the user.
-    if (const QString fault = DrawRuleFault(*bracket); !fault.isEmpty())
-        throw BadFile{QStringLiteral("Its draw breaks the rules of a knock-out draw: %1").arg(fault)};
+    if (const QString fault = DrawRuleFault(*bracket); !fault.isEmpty()) throw BrokenDraw(fault);
 }
 
 // Reads and checks the whole file; throws BadFile or DbError.
@@ -553,7 +563,7 @@
         // imported.
         d = ReadFile(file.db());
     } catch (const BadFile& bad) {
-        return failed(QStringLiteral("%1 can not be imported: %2 Nothing was imported.").arg(fileName, bad.text));
+        return failed(FileRefusalText(fileName, bad));
     } catch (const DbError& e) {
         // A database error at this stage concerns the file and not this database, hence the same
         // message as for a file of another kind, with the detail added.
@@ -568,11 +578,9 @@
     } catch (const DbError& e) {
         return failed(QStringLiteral("The draw could not be imported. Nothing was imported.\n%1").arg(e.text()));
     } catch (const TDrawRefusal& refused) {
-        // The bracket's owner may still refuse the draw while storing it; the text matches the one
-        // CheckDrawRules gives.
-        return failed(QStringLiteral("%1 can not be imported: Its draw breaks the rules of a knock-out draw: %2 "
-                                     "Nothing was imported.")
-                          .arg(fileName, QString::fromStdString(refused.what())));
+        // The bracket's owner may still refuse the draw while storing it; the user reads the same
+        // message as for a fault that CheckDrawRules finds.
+        return failed(FileRefusalText(fileName, BrokenDraw(QString::fromStdString(refused.what()))));
     }
     // The message stays empty on success; the caller gets the new tournament's id.
     return {TExchangeOutcome::Done, QString(), id};
